The window tests click a site row in its name column only. A click on the row's number, URL or status cell is untested, so a site that failed to open from there would go unnoticed. Cover a click on a site row in each column.

clickRow takes a grid row and always builds its index with kName, so every click made through it lands in the name column. A user clicks wherever the pointer happens to be, and SiteListPanel documents rowClicked as a click on a row of the table, not on one particular cell. If the table's click handling came to depend on the column, tests that use this helper would still pass.

I give clickRow a second parameter, column, that defaults to kName. Existing calls that pass only a row therefore keep the index they have today. The alternative is to compute the cell rectangle and send the mouse click by hand inside the new test. That would duplicate the helper's conversion from grid row to model row, which is the part most easily got wrong.

The new test is data-driven, with one data row per column constant. Since init opens a new window for each data row, no case inherits the current cell or the recorded navigations of the previous one, and a failure names its column. I add two sites and click the second, because that also shows that the clicked row decides which address opens, and not simply the first site in the list. For the status column, clickRow(2) uses model index (1, kName) today, while clickRow(2, kStatus) uses model index (1, kStatus).

The test should pin down two things for each column. The navigated list must equal exactly http://h/2, which also catches a click that navigates twice or opens the first site. Model row 1, which is grid row 2, must be selected as a whole, because selectCurrentRow is documented to highlight the current row and a click that left only one cell selected would be wrong. The cells offer no obstacle that I know of: the number column probably accepts clicks like the others, since the table counts it among the selected cells of a highlighted row.

@@ -46,11 +46,11 @@
         return {widget->mapTo(m_form->centralWidget(), QPoint(0, 0)), widget->size()};
     }
 
-    void clickRow(int gridRow)
+    void clickRow(int gridRow, int column = kName)
     {
         QTableView* view = ui().siteTable();
         // Grid row 0 holds the headers and is not a model row, so grid row N is model row N - 1.
-        const QModelIndex index = view->model()->index(gridRow - 1, kName);
+        const QModelIndex index = view->model()->index(gridRow - 1, column);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
@@ -361,6 +361,26 @@
         QCOMPARE(selected[0].column(), kStatus);
     }
 
+    void aSiteOpensFromAnyColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("number") << kNumber;
+        QTest::newRow("name") << kName;
+        QTest::newRow("URL") << kUrl;
+        QTest::newRow("status") << kStatus;
+    }
+
+    void aSiteOpensFromAnyColumn()
+    {
+        QFETCH(int, column);
+        addSite(QStringLiteral("one"), QStringLiteral("http://h/1"));
+        addSite(QStringLiteral("two"), QStringLiteral("http://h/2"));
+        clickRow(2, column);
+        QCOMPARE(m_browser->navigated, QStringList{QStringLiteral("http://h/2")});
+        // The whole row is highlighted, not just the clicked cell. Model row 1 is grid row 2.
+        QVERIFY(ui().siteTable()->selectionModel()->isRowSelected(1));
+    }
+
     void browserNotificationsDriveTheBoxesAndButtons()
     {
         // complete reports a loaded page. Its URL and title fill the boxes, and the Add button
